The installer looks for the hardware id only under the first manufacturer listed in the INF. If the requested id belongs to a later manufacturer, the install fails with "search for specified device", although the INF does support that device. When no id is requested, a first manufacturer whose models section is missing or empty also ends the install.

Please search the models of all manufacturers, in INF order, and use the first match, or the first id found when none is requested. If no manufacturer supplies one, the reported error should stay what it is today.

find_device calls SetupFindFirstLineA on the Manufacturer section once and never advances that context. It reads field 1 of that single line as the name of a models section, and the do loop then walks only that section. SetupFindNextLine is applied to model, never to maker. A second Manufacturer line therefore has no influence on the result.

For an INF with one manufacturer this is complete, but the format allows several, each pointing to its own models section. The declaration of install_driver promises "the wanted hardware id, or the first one of the INF", which is wider than what the search does. The limitation is in the search itself, so it should be fixed there and not in the caller.

Take an INF whose Manufacturer section has two lines, one naming A.Models and one naming B.Models. A.Models has a model line with the id Root\TouchA, and B.Models has one with Root\TouchB. If the wanted id is Root\TouchB, the present code compares it with Root\TouchA, runs out of lines in A.Models and returns ERROR_NO_MORE_ITEMS. install_driver reports "search for specified device" and returns false, and main turns that into exit code 1. With the new search, A.Models still ends without a match, the walk moves on to B.Models, and the record gets Root\TouchB with the description and manufacturer of that entry.

The second example has no wanted id. Suppose the section A.Models does not exist at all, while B.Models is as before. Today the second SetupFindFirstLineA fails, and find_device returns its error at once, which is ERROR_SECTION_NOT_FOUND according to the platform header. The new search remembers that error, goes on to B.Models and chooses Root\TouchB, which is in fact the first id that the INF offers.

The smallest fix would be to wrap the existing body in another do loop over maker. That gives three nested loops, two of them with the same first-line, next-line and GetLastError handling, and an early return for a missing section that would now be wrong. I prefer to put the walk over a section into one small class, SectionLines, and use it for both the Manufacturer section and the models sections.

SectionLines has to keep the two ways a walk can end apart. If the first lookup fails, end_reason gives the error from GetLastError, saved directly after the call so that no other API call can overwrite it. If the walk runs past the last line, end_reason stays at ERROR_NO_MORE_ITEMS. These are the same two results that find_device returns for a models section today, so the search of one section keeps its meaning.

The search of one section becomes find_model, and find_device becomes the loop over manufacturers. The ids of a model line come from hardware_ids, which collects fields 2 onward. The present loop treats a model line without ids as having one empty id, through the count < 2 condition. I keep that rule, because changing it would alter which line is chosen when no id is wanted, and that has nothing to do with manufacturers.

The order of the search matters as much as its reach. Manufacturers are visited in INF order, then the model lines of each, then the ids of each line, and the first match wins. If the first manufacturer has a match, the result is therefore the same id and description as before, and later sections are not even opened. If two manufacturers list the same id, the earlier one is chosen.

The error needs a decision once several sections can fail in different ways. One option is to return the last error, but then adding a manufacturer at the end of the INF could change the message for an id that was never there. Another is to prefer a missing section over ERROR_NO_MORE_ITEMS, which would also change the message in some cases. I return what the first manufacturer's section gave, since that is exactly what find_device returns today for every failing search.

In find_device, first_error is an optional, so an INF without a usable Manufacturer section is covered too. The loop then does not run, first_error stays empty, and value_or falls back to the end_reason of the Manufacturer walk. That is the error of the failed first lookup, the same one the present code returns from its first statement.

The found member of InstallRecord can go. The present code sets it just before returning ERROR_SUCCESS, so it repeats the return value, and install_driver checks only the return value. With the search split over two functions, a second success signal would be one more thing to keep in step. The manufacturer is now written only after a match, so a failed search leaves the record empty instead of holding the name of the first manufacturer.

The call in install_driver needs no change in code. The search runs before the device information set is created, so an id that no manufacturer lists still fails before there is any node to remove. That order becomes more valuable now that the search can read more sections, so I note it in a comment there. The opening comment of the file also speaks of the first manufacturer's models section and has to be corrected.

One point outside the search still has to be checked. UpdateDriverForPlugAndPlayDevicesA receives the id and the INF path and finds the install section on its own, so it probably looks through all manufacturers as well. If it does not, an id from a later manufacturer would fail at that later step with its own message.

Tests should pin down the cases where the new search and the old one differ, and the ones where they must not. An id under the second manufacturer has to be found, and without a wanted id a missing or empty first models section has to lead to the second one. An id listed by both manufacturers should give the description of the first. For an id listed nowhere, the error should be ERROR_NO_MORE_ITEMS when the first section exists and has lines, and the lookup error when that section is missing, even if a later section is fine.

@@ -1,7 +1,7 @@
 /*
  * Installs the driver from the INF beside the executable onto a newly created root-enumerated
- * device node. It opens the INF, reads its device class and finds the hardware id in the first
- * manufacturer's models section. It then creates and registers a node carrying that id and has
+ * device node. It opens the INF, reads its device class and looks for the hardware id in the models
+ * sections of all its manufacturers. It then creates and registers a node carrying that id and has
  * UpdateDriverForPlugAndPlayDevicesA install the driver for it. Each step needs what the one
  * before produced. The first failure is reported and ends the install, while the holders close the
  * INF and the set and remove a registered node that did not get its driver.
@@ -24,12 +24,12 @@
 // Buffer size for the INF's class name.
 constexpr DWORD kClassNameSize = 64;
 
-// What find_device fills in for the chosen model line.
+// What find_device fills in for the chosen model line. Every field stays empty when the search
+// fails.
 struct InstallRecord {
   std::string hardware_id;
   std::string manufacturer;
   std::string description;
-  bool found = false;
 };
 
 // "NvtRs232.inf" in the folder of the program's own executable.
@@ -45,6 +45,32 @@
   return path + kInfName;
 }
 
+// Walks the lines of one INF section, from the first to the last. The walk over a section that is
+// missing or has no line is at its end from the start.
+class SectionLines {
+ public:
+  SectionLines(HINF inf, const char* section) {
+    on_line_ = SetupFindFirstLineA(inf, section, nullptr, &line_) != FALSE;
+    // Saved at once, before another call can replace it.
+    if (!on_line_) end_reason_ = GetLastError();
+  }
+  SectionLines(const SectionLines&) = delete;
+  SectionLines& operator=(const SectionLines&) = delete;
+
+  bool at_end() const { return !on_line_; }
+  void advance() { on_line_ = SetupFindNextLine(&line_, &line_) != FALSE; }
+  // The current line; only meaningful while the walk is not at its end.
+  INFCONTEXT& line() { return line_; }
+  // Why the walk is at its end: the error of the first lookup when there was no line at all, else
+  // ERROR_NO_MORE_ITEMS.
+  DWORD end_reason() const { return end_reason_; }
+
+ private:
+  INFCONTEXT line_{};
+  bool on_line_ = false;
+  DWORD end_reason_ = ERROR_NO_MORE_ITEMS;
+};
+
 std::string string_field(INFCONTEXT& context, DWORD index) {
   DWORD size = 0;
   // The first call only asks for the size, which includes the terminator. A missing field or a
@@ -55,34 +81,52 @@
   return std::string(text.data());
 }
 
-// The first manufacturer's models: the first id equal to the wanted one, or
-// the very first id when none is wanted. ERROR_NO_MORE_ITEMS when the
-// models section ends without one.
+// The hardware ids of a model line, its fields 2 onward. An empty id list counts as one empty id.
+std::vector<std::string> hardware_ids(INFCONTEXT& model) {
+  std::vector<std::string> ids;
+  const DWORD count = SetupGetFieldCount(&model);
+  for (DWORD field = 2; field <= count; ++field) ids.push_back(string_field(model, field));
+  if (ids.empty()) ids.emplace_back();
+  return ids;
+}
+
+// One manufacturer's models: the first id equal to the wanted one, or the very first id when none
+// is wanted. ERROR_NO_MORE_ITEMS when the section ends without one, and the error of the lookup
+// when the section is missing or has no line.
+DWORD find_model(HINF inf, const std::string& models, std::optional<std::string_view> wanted,
+                 InstallRecord& record) {
+  SectionLines model(inf, models.c_str());
+  for (; !model.at_end(); model.advance()) {
+    for (const std::string& id : hardware_ids(model.line())) {
+      if (wanted && id != *wanted) continue;
+      record.hardware_id = id;
+      // The key of a model line is its description.
+      record.description = string_field(model.line(), 0);
+      return ERROR_SUCCESS;
+    }
+  }
+  return model.end_reason();
+}
+
+// Searches the manufacturers in the order of the INF and takes the first model that find_model
+// accepts. A manufacturer whose models section is missing or empty is passed over. When none has
+// a match, the result is what the first manufacturer's section gave, so manufacturers further down
+// do not change the reported error.
 DWORD find_device(HINF inf, std::optional<std::string_view> wanted, InstallRecord& record) {
-  INFCONTEXT maker;
-  if (!SetupFindFirstLineA(inf, "Manufacturer", nullptr, &maker)) return GetLastError();
-  // Field 0 of a Manufacturer line is its key, the manufacturer name; field 1 names its models
-  // section.
-  record.manufacturer = string_field(maker, 0);
-  const std::string models = string_field(maker, 1);
-  INFCONTEXT model;
-  if (!SetupFindFirstLineA(inf, models.c_str(), nullptr, &model)) return GetLastError();
-  do {
-    // The key of a model line is its description; fields 2 onward are its hardware ids.
-    const std::string description = string_field(model, 0);
-    const DWORD count = SetupGetFieldCount(&model);
-    // An empty id list counts as one empty id.
-    for (DWORD field = 2; field <= (count < 2 ? 2 : count); ++field) {
-      const std::string id = field <= count ? string_field(model, field) : std::string();
-      if (!wanted || id == *wanted) {
-        record.hardware_id = id;
-        record.description = description;
-        record.found = true;
-        return ERROR_SUCCESS;
-      }
+  std::optional<DWORD> first_error;
+  SectionLines maker(inf, "Manufacturer");
+  for (; !maker.at_end(); maker.advance()) {
+    // Field 0 of a Manufacturer line is its key, the manufacturer name; field 1 names its models
+    // section.
+    const DWORD error = find_model(inf, string_field(maker.line(), 1), wanted, record);
+    if (error == ERROR_SUCCESS) {
+      record.manufacturer = string_field(maker.line(), 0);
+      return ERROR_SUCCESS;
     }
-  } while (SetupFindNextLine(&model, &model));
-  return ERROR_NO_MORE_ITEMS;
+    if (!first_error) first_error = error;
+  }
+  // Without any Manufacturer line there is no first error, and the failed lookup is the reason.
+  return first_error.value_or(maker.end_reason());
 }
 
 // Closes the INF on every return after it was opened; an invalid handle is left alone.
@@ -145,6 +189,8 @@
     SetupDiClassGuidsFromNameA(class_name, &class_guid, 1, &count);
   }
 
+  // The search comes before anything is created, so an id that no manufacturer lists leaves no node
+  // to remove.
   InstallRecord record;
   if (const DWORD error = find_device(inf.get(), wanted_hardware_id, record); error != ERROR_SUCCESS) {
     report_error("search for specified device", error);
